The tests of the main window say that a green verdict is only believed when the chip or the writer's storage holds the image, but no case runs Verify alone against memory that holds something else. A page whose Verify compares nothing would go unnoticed. Cover runs with Download cleared and Verify ticked. On the Bank pages such a run must be red over another image. On the ICP page it must be green or red according to the chip, leave the chip alone, be recorded and counted as failed when red, and be refused when no image is ticked.

The comment that opens these tests makes a promise: a green verdict is only believed when the chip, or the writer's storage, holds the image. The cases that write an image and read it back keep half of that promise. The other half is that the verdict turns red when the memory does not hold the image, and that needs a run that verifies without writing first.

The gap matters because Verify normally runs right after Download in the same Start. The memory then holds the image anyway, so a Verify step that compares nothing gives the same green verdict as one that works. The two can only be told apart by clearing Download and giving the step a memory whose content is known to differ.

A Verify-only run is something the program means to support. The ICP view's `kNothingToDoText` tells the operator to tick Erase, or Download or Verify with an image, and its erase-only question is asked when no image is ticked for either. An operator who checks a chip programmed earlier would work this way, so the verdict has to be right here too.

I need a way to put known bytes into the simulated memory. `SimBench::Load` does this: it fills a memory from address 0 and leaves the rest erased. The erase-only ICP case already writes `chip.bin` and loads it into `flash` by hand. Two of the new ICP cases need the same step, so I move it into a fixture helper, `LoadFlash`, and let the erase-only case use it. That case still stops when the load fails, because the helper reports the reason and returns false to an `ASSERT_TRUE`. The Bank fixture gets its own `Load`, because its memory name comes from the parameter.

The check boxes need some care. `Click` toggles a box, so its result depends on the state the box had before. I am not certain that Verify starts ticked on the ICP page, and a blind click could clear it. `SetTicked` therefore clicks only when the state differs from the wanted one, and returns whether the box ended up as asked. I prefer this to calling `setChecked`, because the input still arrives as a mouse click on the box, as it does from an operator.

On the ICP page I start with a chip that the page itself has programmed from `Pattern(0x5000, 19)`. I could load the image through the bench instead, but the object file may carry more than flash content, and a chip with only its flash filled might fail for that reason. After a normal run, Verify alone must pass, and this green result gives the red one its meaning: a Verify that always failed would not get through the case.

For the red half I copy the image and invert the byte at 0x1234, which lies well inside the 0x5000 bytes, and load the copy. Take that chip as the example input. None of the present cases gives it to the page, so a Verify that ignored the difference would still leave every test green. With the new case the same chip must give `State::Fail`, a detail that does not start with "All Process Success", and the counters "Passed: 2" and "Failed: 1". One differing byte is a sharper input than an unrelated image, because it also catches a comparison that looks only at the start of the data.

Both halves also compare the whole flash before and after the run. Erase and Download are cleared, so nothing may change. Without this check, a page that ignored the cleared boxes and programmed the chip again would turn the altered chip green by repairing it, and the unchanged chip would hide that it had been written at all.

The second ICP case follows the failed run into the production records. It loads `Pattern(0x5000, 23)` while the chosen object file holds `Pattern(0x5000, 22)`, and verifies, which must fail. It then ticks Erase and Download and runs again, which must pass and leave the image in the chip. The records file must hold two runs of one session, the first `Failed` and the second `Passed`, and the counters must show one of each. One pass in two runs gives "Yield: 50.0 %", a value that also proves the failed run is part of the total.

The third ICP case covers the wording "Verify with an image". The file is chosen, but its slot is then disabled through `SetImageEnabled`, so Verify is ticked with nothing to compare. Start must show `kNothingToDoText` and begin no run, and the verdict must stay idle. I set the boxes after disabling the slot, so that the case does not depend on whether a job change touches them, and I clear the prompt just before Start so that only its message is compared.

For the Bank pages I expect less, on purpose. The case loads `Pattern(0x1000, 21)` into the writer's storage, chooses a file with `Pattern(0x1000, 20)`, clears Download and presses Start. The verdict must be red, the status must not be the success text, and the counter must read "Failed: 1". I assert no particular failure text, because the wording probably differs between a comparison that fails and a page that says nothing was written.

I also leave Whole Chip Erase as the station has it in the Bank case, so I cannot demand that the storage is unchanged. What must hold either way is that the storage does not start with the image: it has either the other pattern or erased bytes. The case checks exactly that, which also shows that the red verdict tells the truth about the storage. It runs for each parameter of the fixture, since it is a `TEST_P`.

I leave the OTP/USB page out. It hands the run to a writer program, and which option boxes apply there probably depends on the writer and the mode, so an expectation about Verify alone still has to be checked against that program first. The task asks only for the Bank and ICP pages.

Several ICP steps press Start and wait for the verdict, so `RunToEnd` does both and returns whether the run ended in time. It relies on the old verdict being gone once Start is pressed, otherwise the wait would end at once on the earlier result. `VerdictPanel::ShowRunning` is described as replacing the earlier verdict. All of this stays within the test code: the helpers use the page accessors and bench operations that exist already, so the product needs no change. The opening comment gains the matching half of its promise, namely that a run that only verifies must be red when the memory does not hold the image.

@@ -2,7 +2,8 @@
 // shipped settings, the operator chooses a file and presses Start, and the
 // simulated writer's memory is read back with the bench's own reader. A
 // green verdict is only believed when the chip (or the writer's storage)
-// holds the image. Also: the verdict, counters and run log beside the page,
+// holds the image, and a run that only verifies must be red when it does
+// not. Also: the verdict, counters and run log beside the page,
 // what a lost writer, a job change and a close during a run show.
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Clicks a check box only when it is not yet as wanted; true when it ends so.
+bool SetTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        Click(box);
+    return box->isChecked() == ticked;
+}
+
 // Every run of the records file `store`, read back as a report would.
 std::vector<records::RunRecord> RecordedRuns(const std::string& store) {
     std::string error;
@@ -84,6 +92,15 @@
         auto name = bench->Attach(r, &why);
         EXPECT_TRUE(name) << why;
         return name.value_or("");
+    }
+    // Puts `content` into the storage that receives the image, the rest erased.
+    bool Load(const std::string& device, const std::vector<uint8_t>& content) {
+        bw::test::WriteBytes(dir / "content.bin", content);
+        std::string why;
+        const bool loaded =
+            bench->Load(device, GetParam().memory, dir / "content.bin", &why);
+        EXPECT_TRUE(loaded) << why;
+        return loaded;
     }
     std::vector<uint8_t> Memory(const std::string& device) {
         std::string why;
@@ -180,6 +197,31 @@
                             [](uint8_t b) { return b == 0xFF; }));
 }
 
+// Download cleared, Verify left ticked, and the writer's storage holds
+// another image: the run must not be green. Whole Chip Erase stays as the
+// station has it; with or without it the storage does not hold the image.
+TEST_P(BankModeWindow, AVerifyOnlyRunOverAnotherImageIsRed) {
+    const std::string bank = Attach();
+    ASSERT_TRUE(Load(bank, Pattern(0x1000, 21)));
+    auto w = Window();
+    const auto image = Pattern(0x1000, 20);
+    bw::test::WriteBytes(dir / "aprom.bin", image);
+    ASSERT_TRUE(ChooseFile(w->browseButton(kSlotFlash), dir / "aprom.bin"));
+    BankPageView* view = Connected(*w);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SetTicked(view->downloadBox(), false));
+    ASSERT_TRUE(SetTicked(view->verifyBox(), true));
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Ended(*w); })) << view->statusText().toStdString();
+    EXPECT_EQ(w->verdictPanel()->state(), State::Fail) << view->statusText().toStdString();
+    EXPECT_NE(view->statusText(), "All Process Success!!!");
+    EXPECT_EQ(w->counters()->failedText(), "Failed: 1");
+    const auto storage = Memory(bank);
+    ASSERT_GE(storage.size(), image.size());
+    EXPECT_FALSE(std::equal(image.begin(), image.end(), storage.begin()))
+        << "the red verdict is true: the image is not there";
+}
+
 // A writer unplugged after its check shows as lost, as the ICP page shows
 // its dongle: red "Disconnect", no firmware of a writer that is gone.
 TEST_P(BankModeWindow, AWriterLostMidSessionShowsDisconnect) {
@@ -246,6 +288,24 @@
         w->show();
         return w;
     }
+    // Makes the chip's flash hold `content`, the rest erased.
+    bool LoadFlash(const std::vector<uint8_t>& content) {
+        bw::test::WriteBytes(dir / "chip.bin", content);
+        std::string why;
+        const bool loaded = bench->Load("icp0", "flash", dir / "chip.bin", &why);
+        EXPECT_TRUE(loaded) << why;
+        return loaded;
+    }
+    // Erase and Download cleared, Verify ticked.
+    bool TickVerifyOnly(IcpPageView& view) {
+        return SetTicked(view.eraseBox(), false) && SetTicked(view.downloadBox(), false) &&
+               SetTicked(view.verifyBox(), true);
+    }
+    // Presses Start and waits for the verdict.
+    bool RunToEnd(MainWindow& w) {
+        QTest::mouseClick(w.icpView()->startButton(), Qt::LeftButton);
+        return WaitFor([&] { return Ended(w); });
+    }
     bool Shows(IcpPageView& view, const char* dongle, const char* board) {
         return WaitFor([&] { return view.dongleText() == dongle && view.boardText() == board; });
     }
@@ -292,9 +352,7 @@
 TEST_F(IcpWindow, ARunThatOnlyErasesIsAskedForFirst) {
     AttachIcp();
     const auto content = Pattern(0x4000, 12);
-    bw::test::WriteBytes(dir / "chip.bin", content);
-    std::string why;
-    ASSERT_TRUE(bench->Load("icp0", "flash", dir / "chip.bin", &why)) << why;
+    ASSERT_TRUE(LoadFlash(content));
     auto w = Window();
     IcpPageView* view = w->icpView();
     ASSERT_TRUE(Shows(*view, "USB Dongle-Connect", "Chip Board-Connect"));
@@ -320,6 +378,87 @@
     QTest::mouseClick(view->startButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{IcpPageView::kNothingToDoText});
     EXPECT_FALSE(w->runInProgress());
+}
+
+// Verify alone speaks of the chip as it is: green while the chip holds the
+// image, red once a single byte differs, and the chip is left alone.
+TEST_F(IcpWindow, AVerifyOnlyRunIsGreenOnlyWhenTheChipHoldsTheImage) {
+    AttachIcp();
+    const auto image = Pattern(0x5000, 19);
+    auto w = Window();
+    IcpPageView* view = w->icpView();
+    ASSERT_TRUE(ChooseFile(w->browseButton(kSlotFlash), Obj(image)));
+    ASSERT_TRUE(Shows(*view, "USB Dongle-Connect", "Chip Board-Connect"));
+    ASSERT_TRUE(RunToEnd(*w)) << view->statusText().toStdString();
+    ASSERT_EQ(w->verdictPanel()->state(), State::Pass) << view->statusText().toStdString();
+
+    ASSERT_TRUE(TickVerifyOnly(*view));
+    auto before = Dump("flash");
+    ASSERT_TRUE(RunToEnd(*w)) << view->statusText().toStdString();
+    EXPECT_EQ(w->verdictPanel()->state(), State::Pass) << view->statusText().toStdString();
+    EXPECT_EQ(Dump("flash"), before) << "verifying writes nothing";
+
+    auto altered = image;
+    altered[0x1234] ^= 0xFF;
+    ASSERT_TRUE(LoadFlash(altered));
+    before = Dump("flash");
+    ASSERT_TRUE(RunToEnd(*w)) << view->statusText().toStdString();
+    EXPECT_EQ(w->verdictPanel()->state(), State::Fail) << view->statusText().toStdString();
+    EXPECT_FALSE(w->verdictPanel()->detail().startsWith("All Process Success"));
+    EXPECT_EQ(Dump("flash"), before) << "nor does it mend the chip";
+    EXPECT_EQ(w->counters()->passedText(), "Passed: 2");
+    EXPECT_EQ(w->counters()->failedText(), "Failed: 1");
+}
+
+// A failed Verify is a run like any other: recorded as failed and part of
+// the yield. Programming the same chip afterwards is green.
+TEST_F(IcpWindow, AFailedVerifyIsRecordedAndCountsInTheYield) {
+    const std::string store = dir / "records.db";
+    ctx.settings.RecordsStore = store;
+    AttachIcp();
+    ASSERT_TRUE(LoadFlash(Pattern(0x5000, 23)));
+    const auto image = Pattern(0x5000, 22);
+    auto w = Window();
+    IcpPageView* view = w->icpView();
+    ASSERT_TRUE(ChooseFile(w->browseButton(kSlotFlash), Obj(image)));
+    ASSERT_TRUE(Shows(*view, "USB Dongle-Connect", "Chip Board-Connect"));
+    ASSERT_TRUE(TickVerifyOnly(*view));
+    ASSERT_TRUE(RunToEnd(*w)) << view->statusText().toStdString();
+    ASSERT_EQ(w->verdictPanel()->state(), State::Fail) << view->statusText().toStdString();
+
+    ASSERT_TRUE(SetTicked(view->eraseBox(), true));
+    ASSERT_TRUE(SetTicked(view->downloadBox(), true));
+    ASSERT_TRUE(RunToEnd(*w)) << view->statusText().toStdString();
+    ASSERT_EQ(w->verdictPanel()->state(), State::Pass) << view->statusText().toStdString();
+    const auto flash = Dump("flash");
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+
+    const auto runs = RecordedRuns(store);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].result, records::RunResult::Failed);
+    EXPECT_EQ(runs[1].result, records::RunResult::Passed);
+    EXPECT_EQ(runs[0].page, "ICP");
+    EXPECT_EQ(runs[0].session, runs[1].session);
+    EXPECT_EQ(w->counters()->passedText(), "Passed: 1");
+    EXPECT_EQ(w->counters()->failedText(), "Failed: 1");
+    EXPECT_EQ(w->counters()->yieldText(), "Yield: 50.0 %");
+}
+
+// Verify ticked, but the chosen image is not: there is nothing to compare.
+TEST_F(IcpWindow, VerifyWithoutATickedImageIsNothingToDo) {
+    AttachIcp();
+    auto w = Window();
+    IcpPageView* view = w->icpView();
+    ASSERT_TRUE(ChooseFile(w->browseButton(kSlotFlash), Obj(Pattern(0x2000, 24))));
+    ASSERT_TRUE(Shows(*view, "USB Dongle-Connect", "Chip Board-Connect"));
+    w->SetImageEnabled(kSlotFlash, false);
+    ASSERT_TRUE(TickVerifyOnly(*view));
+    prompt.Clear();
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{IcpPageView::kNothingToDoText});
+    EXPECT_FALSE(w->runInProgress());
+    EXPECT_EQ(w->verdictPanel()->state(), State::Idle);
 }
 
 // A new image clears the last verdict and status; a new run starts without
